The UART receive tests join everything the console handler drains into one string and compare only that. "helloworld" therefore looks the same whether the handler took eight characters at the trigger level and two after the time-out, or all ten in one late run. No test that attaches a handler checks when it started. The tests should pin down what each run that finds characters takes and when it begins, including for the handler that interrupts a waiting print. They should also cover a burst of two full trigger levels, a character that arrives during the idle time, and interrupts held back and then released.

The weakness is in how the tests record what a handler does. `consoleHandler` appends to `g_drained`, a single string that lives for the whole test, and the parameterised receive test compares that string with `c.handled` after advancing five milliseconds. The number of handler runs and their start times are lost as soon as the characters are appended.

The case `BothTakeEverything` shows the cost. With both sources enabled and "helloworld" typed, the model should raise the receive interrupt at the eighth character and the time-out after the tenth. Under the present comparison `g_drained` is "helloworld" and the FIFO is empty. A model that held the first interrupt back until the line went quiet would give exactly the same two values, so the test would pass on wrong behaviour.

I therefore want each handler run kept as a separate entry, with its bytes and the simulated time at which it began. A small `Delivery` struct holds both, and `g_deliveries` keeps the runs in order. The handler reads `chip().now()` before it calls `fake::drainConsole`, because every driver operation in the drain moves simulated time on by one microsecond. Reading the clock afterwards would mix the cost of the drain into the start time.

A run that finds the FIFO empty leaves no entry. These tests are about how characters are handed over, and an empty run hands over nothing. The price is that a spurious extra run goes unreported, but the present string comparison cannot report one either. I prefer that to asserting a rule about empty runs that these tests have never stated.

Expected times need a common base. The line sends at 115200 baud, so a character of ten bit times takes 86'806 ns after rounding, the figure that the time-out test already uses inline. Thirty-two idle bit times take 277'778 ns. I name both and build two small functions on them: `atStopBit` for a run caused by the trigger level and `afterIdle` for one caused by the time-out. The time-out test can then use `atStopBit(2)` and keep its own bounds of 270 and 290 microseconds.

Comparing times for exact equality would be brittle. The character time is rounded, and the receiver derives its own bit time from a divisor, which makes its character 86'875 ns instead of 86'806. The idle period may be counted with either one. A slack of ten microseconds on each side absorbs such differences and is still far below one character time, so a run that is late or early by a whole character fails.

With this in place, "helloworld" with both sources expects two entries: "hellowor" due at 694'448 ns and "ld" due at 1'145'838 ns, both counted from the start of typing. A single late run of ten characters now fails on the number of entries. For the case with only the time-out and "hello", the one entry is due at 711'808 ns. The short burst with only the receive interrupt expects an empty list, and the check on `leftInFifo` stays as it is.

The comparison of entries is stricter than the one it replaces. If the count and the bytes of every entry match, the joined text matches as well, so `handled` can change its type from a string to a list of deliveries without losing a check. The helper uses `ASSERT_EQ` on the sizes first, so that the loop never indexes past the end of `g_deliveries`.

The table also lacks a burst that reaches the trigger level twice. I add "helloworldagain!", which has sixteen characters, with only the receive interrupt enabled. It should give "hellowor" at the eighth stop bit, "ldagain!" at the sixteenth, and an empty FIFO. This shows that the interrupt is raised again once the handler has drained the FIFO, which none of the present cases reaches.

Start times also make a test of the idle period worthwhile. If "a" starts at zero and "b" starts 200 microseconds later, "b" is complete at 286'806 ns, before the time-out that "a" alone would cause at 364'584 ns. A model that failed to restart the idle period would still drain "ab" in one run, so a string comparison could not notice. The correct start is 564'584 ns, and the slack cannot bridge that gap.

The last new case covers interrupts held back with `IntMasterDisable`. Ten characters arrive while both sources are enabled, and nothing may be delivered during the five milliseconds that follow. Interrupts are delivered at the end of the driver operation that makes them deliverable, so `IntMasterEnable` itself should cause one run with all ten characters. I take the clock just before that call and expect the run to be due at offset zero, since the one microsecond of the operation lies within the slack.

The test with the waiting print keeps its own string, `g_events`, and says only that "k" was read. I let `announce` call `consoleHandler` before it sends 'H', so this run is recorded in the same way. One character stays below the trigger level, so the run is due at `afterIdle(1)`, which is 364'584 ns after the "k" starts on the line. The print is waiting for room at that point, and I do not want to fix whether the model takes the interrupt in the middle of that wait or at its end. The helper therefore accepts a separate limit for lateness, and this test passes one transmit character time plus the slack. The checks on the position of 'H' and on the total size remain.

Several tests would now repeat the same four steps: fill the table entry, attach the table, enable the interrupt and enable the sources. I put them into a fixture method, `handleWith`, which takes the handler and the sources. It belongs in the fixture because `table_` lives there and `TearDown` already detaches it. `SetUp` clears `g_deliveries`, so the separate `g_events.clear()` is no longer needed.

An alternative is to keep the joined string and step the clock in each test, checking the string before and after every expected interrupt. That repeats the bounds in each case and fits badly with a parameterised test whose cases have different numbers of runs. It would also leave the waiting print uncovered, because time there moves inside `UARTCharPut`. Recording in the handler works for both situations, and it needs nothing from the model beyond `now()`.

@@ -1,8 +1,10 @@
 // UART0 of the model: receive interrupt at the trigger level, receive time-out for what stays
-// below it, overrun, transmit capture and pacing, and a thread-mode wait that a handler preempts.
+// below it, the bytes and the time of each handler run, overrun, transmit capture and pacing, and
+// a thread-mode wait that a handler preempts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_board.h"
 #include "hostchip/chip.h"
@@ -15,19 +17,52 @@
 using hostchip::kMillisecond;
 using hostchip::Nanos;
 
-std::string g_drained;
+// The terminal sends at exactly 115200 baud: 10 bit times a character, 32 idle ones a time-out.
+constexpr Nanos kLineCharTime = 86'806;
+constexpr Nanos kIdleTime = 277'778;
+constexpr Nanos kSlack = 10 * kMicrosecond;
+constexpr Nanos atStopBit(int chars) { return chars * kLineCharTime; }
+constexpr Nanos afterIdle(int chars) { return atStopBit(chars) + kIdleTime; }
+
+// What one handler run took from the FIFO and when it began; a run that finds nothing leaves none.
+struct Delivery {
+  std::string bytes;
+  Nanos at;
+};
+std::vector<Delivery> g_deliveries;
 void consoleHandler() {
-  fake::drainConsole(g_drained);
+  Delivery run{"", chip().now()};
+  fake::drainConsole(run.bytes);
+  if (!run.bytes.empty())
+    g_deliveries.push_back(run);
+}
+
+// The times in `expected` count from `start`; a run may begin up to `late` after its time.
+void expectDeliveries(Nanos start, const std::vector<Delivery>& expected, Nanos late = kSlack) {
+  ASSERT_EQ(g_deliveries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Nanos due = start + expected[i].at;
+    EXPECT_EQ(g_deliveries[i].bytes, expected[i].bytes) << "run " << i;
+    EXPECT_GE(g_deliveries[i].at, due - kSlack) << "run " << i;
+    EXPECT_LE(g_deliveries[i].at, due + late) << "run " << i;
+  }
 }
 
 class Uart : public ::testing::Test {
  protected:
   void SetUp() override {
     chip().reset();
-    g_drained.clear();
+    g_deliveries.clear();
     fake::consoleUp();
   }
   void TearDown() override { chip().attachVectors(nullptr); }
+  // From here on `handler` takes the interrupts that `sources` raise.
+  void handleWith(hostchip::Vector handler, uint32_t sources) {
+    table_[INT_NUM_UART0] = handler;
+    chip().attachVectors(table_.data());
+    IntEnable(INT_NUM_UART0);
+    UARTIntEnable(UART0_BASE, sources);
+  }
   fake::Table table_{};
 };
 
@@ -37,7 +72,7 @@
   const char* name;
   uint32_t sources;
   std::string typed;
-  std::string handled;
+  std::vector<Delivery> handled;  // times count from the start of the typing
   std::size_t leftInFifo;
 };
 
@@ -49,25 +84,27 @@
 
 TEST_P(UartReceive, HandlerGetsWhatItsSourcesRaise) {
   const ReceiveCase& c = GetParam();
-  table_[INT_NUM_UART0] = consoleHandler;
-  chip().attachVectors(table_.data());
-  IntEnable(INT_NUM_UART0);
-  UARTIntEnable(UART0_BASE, c.sources);
-  chip().lineType(0, chip().now(), c.typed);
+  handleWith(consoleHandler, c.sources);
+  const Nanos start = chip().now();
+  chip().lineType(0, start, c.typed);
   chip().advance(5 * kMillisecond);
-  EXPECT_EQ(g_drained, c.handled);
+  expectDeliveries(start, c.handled);
   EXPECT_EQ(chip().uartReceiveLevel(0), c.leftInFifo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, UartReceive,
-    ::testing::Values(ReceiveCase{"ReceiveOnlyMissesAShortBurst", UART_INT_RX, "hello", "", 5},
+    ::testing::Values(ReceiveCase{"ReceiveOnlyMissesAShortBurst", UART_INT_RX, "hello", {}, 5},
                       ReceiveCase{"ReceiveOnlyTakesEightAndStrandsTheRest", UART_INT_RX,
-                                  "helloworld", "hellowor", 2},
+                                  "helloworld", {{"hellowor", atStopBit(8)}}, 2},
+                      ReceiveCase{"ReceiveOnlyTakesSixteenInTwoRuns", UART_INT_RX,
+                                  "helloworldagain!",
+                                  {{"hellowor", atStopBit(8)}, {"ldagain!", atStopBit(16)}}, 0},
                       ReceiveCase{"TimeOutOnlyTakesAShortBurst", UART_INT_RX_TIMEOUT, "hello",
-                                  "hello", 0},
+                                  {{"hello", afterIdle(5)}}, 0},
                       ReceiveCase{"BothTakeEverything", UART_INT_RX | UART_INT_RX_TIMEOUT,
-                                  "helloworld", "helloworld", 0}),
+                                  "helloworld",
+                                  {{"hellowor", atStopBit(8)}, {"ld", afterIdle(10)}}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The time-out comes 32 bit times (about 278 us at 115200) after the last character, not before.
@@ -76,13 +113,35 @@
   UARTIntEnable(UART0_BASE, UART_INT_RX_TIMEOUT);
   const Nanos start = chip().now();
   chip().lineType(0, start, "ab");
-  const Nanos lastStopBit = start + Nanos{2} * 86'806;  // the terminal sends at exactly 115200 baud
+  const Nanos lastStopBit = start + atStopBit(2);
   chip().advance(lastStopBit + 270 * kMicrosecond - chip().now());
   EXPECT_FALSE(chip().interruptPending(INT_NUM_UART0));
   EXPECT_EQ(UARTIntStatus(UART0_BASE, false) & UART_INT_RX_TIMEOUT, 0u);
   chip().advance(lastStopBit + 290 * kMicrosecond - chip().now());
   EXPECT_TRUE(chip().interruptPending(INT_NUM_UART0));
   EXPECT_EQ(UARTIntStatus(UART0_BASE, true), UART_INT_RX_TIMEOUT);
+}
+
+// A character that comes within the idle time starts it afresh, so one later run takes both.
+TEST_F(Uart, CharacterWithinTheIdleTimeRestartsIt) {
+  handleWith(consoleHandler, UART_INT_RX_TIMEOUT);
+  const Nanos start = chip().now();
+  const Nanos second = 200 * kMicrosecond;
+  chip().lineType(0, start, "a");
+  chip().lineType(0, start + second, "b");
+  chip().advance(5 * kMillisecond);
+  expectDeliveries(start, {{"ab", second + afterIdle(1)}});
+}
+
+TEST_F(Uart, InterruptsHeldBackBecomeOneRunOnceReleased) {
+  handleWith(consoleHandler, UART_INT_RX | UART_INT_RX_TIMEOUT);
+  IntMasterDisable();
+  chip().lineType(0, chip().now(), "helloworld");
+  chip().advance(5 * kMillisecond);
+  EXPECT_TRUE(g_deliveries.empty());
+  const Nanos released = chip().now();
+  IntMasterEnable();
+  expectDeliveries(released, {{"helloworld", 0}});
 }
 
 TEST_F(Uart, MaskedStatusShowsOnlyEnabledSources) {
@@ -134,21 +193,17 @@
   EXPECT_LT(took, 24 * fake::kCharTime);
 }
 
-std::string g_events;
 void announce() {
-  fake::drainConsole(g_events);
+  consoleHandler();
   UARTCharPut(UART0_BASE, 'H');
 }
 
 // A thread-mode print that waits for room is preempted by a handler, whose output lands between
 // two of its characters, as on the part.
 TEST_F(Uart, HandlerOutputFallsBetweenTheCharactersOfAWaitingPrint) {
-  g_events.clear();
-  table_[INT_NUM_UART0] = announce;
-  chip().attachVectors(table_.data());
-  IntEnable(INT_NUM_UART0);
-  UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_RX_TIMEOUT);
-  chip().lineType(0, chip().now() + 2 * kMillisecond, "k");
+  handleWith(announce, UART_INT_RX | UART_INT_RX_TIMEOUT);
+  const Nanos start = chip().now() + 2 * kMillisecond;
+  chip().lineType(0, start, "k");
   for (int i = 0; i < 60; ++i)
     UARTCharPut(UART0_BASE, '.');
   const std::string out = chip().uartTransmitted(0);
@@ -157,7 +212,8 @@
   EXPECT_GT(at, 17u) << "the handler ran before the print had to wait";
   EXPECT_LT(at, 60u) << "the handler ran only after the print";
   EXPECT_EQ(out.size(), 61u);
-  EXPECT_EQ(g_events, "k");
+  // The print waits at most one character time for room, so the handler is no later than that.
+  expectDeliveries(start, {{"k", afterIdle(1)}}, fake::kCharTime + kSlack);
 }
 
 }  // namespace
